When a shared ledger cannot be unlocked, the message says too little to act on. A cost outside the accepted range is refused without saying whether the passes or the memory is at fault, a salt or stored key of the wrong length gives no lengths, and running out of memory does not say how much was needed. Sealed content cut too short reads exactly like content that was tampered with. Please have these failures state the figures involved, so that users can tell what is wrong. Keep the existing wording at the front, the failure codes and the sealed format.

The failures in this code carry a sensible StatusCode but a message that leaves out the facts the code has just computed. When derive rejects a cost, it has both the passes and the memory in hand, yet it returns one fixed sentence saying the amount of computation is out of range. The salt check knows the size it received and the size it wanted, and it reports neither. A Status message is meant for the user, so this is information lost at the only point where it is cheaply available.

The same gap appears in three more places. fromStored compares the size with kKeyBytes and then says only that the length is wrong. The nonzero return of crypto_pwhash becomes a message about insufficient memory that does not mention cost.memoryBytes, although that is the figure a user needs in order to judge whether closing programs will help. In open, the length check and the tag check return the same damaged Status, so a truncated text and an altered one cannot be told apart.

The callers make these numbers worth having. The share description code passes description.salt and description.cost to derive, so both values come from a file that someone else wrote. The key file code passes the bytes it read to fromStored. A new share is derived at kKeyCost, which is 256 MiB, and that is enough to fail on a small machine. In each case the person who reads the message was not the one who chose the value.

I keep the present sentences as they are and append the figures in parentheses. Status::withContext puts extra text in front of a message, so a suffix does not interfere with it. Anything that looks for the current wording inside a message still finds it. A comparison against a whole message would notice the difference, and I should still check that no test makes one. The codes stay Damaged, Refused and IoError, because callers are supposed to act on those.

The cost refusal needs the most thought, because KeyCost::bearable() answers for both parts at once. I could copy its limits into this code and compare each part directly, but then two sets of limits would have to stay in step. Nothing would catch a mismatch at build time either, since bearable() is not constexpr and cannot be used in a static_assert. The header would be a better home for named limits, but it has to stay unchanged.

Instead I ask bearable() about one part at a time. The passes under test are paired with kKeyCost.memoryBytes, and the memory under test is paired with kKeyCost.passes. kKeyCost is itself bearable, with 3 passes and 256 MiB, so a false answer can only come from the part being tested. The direction follows from the same constant: a value that is out of range and larger than the one in kKeyCost must be above the range, and otherwise it is below. The limits therefore stay in a single place.

Take a cost of 3 passes and 2147483648 bytes with a valid salt. Today derive returns Refused with "共享帐本要求的密钥计算量超出范围, 没有计算" and nothing more. With the new code the passes fit and the memory does not, so the message ends in " (内存 2048 MiB, 太大)". A default KeyCost, with 0 passes and 0 bytes, fails on both parts and ends in " (计算 0 遍, 太少; 内存 0 字节, 太小)". Since bearable() has already returned false when this text is built, at least one reason is always present and the parentheses are never empty.

Formatting the memory has one trap. bearable() accepts 1 GiB, so a request for 1073741825 bytes is refused, but rounding it to 1024 MiB would describe it as a value that is in fact allowed. I show MiB only when the size is a whole number of mebibytes, and exact bytes otherwise. Zero is also a multiple of a mebibyte, so I send it explicitly to the byte form, which reads more naturally. The usual costs are whole mebibytes and stay short.

The two exact length checks can share one helper, because both return Damaged and both have an expected and an actual size. A 5-byte salt then ends in " (应为 16 字节, 实为 5 字节)", and a 31-byte stored key ends in " (应为 32 字节, 实为 31 字节)". Only sizes go into these messages. The salt, the key and the passphrase are never passed to the helpers, so their contents cannot reach the text.

A short seal needs different wording, because its limit is a minimum and not an exact size. For a 12-byte input, open currently returns "共享的内容被改动或损坏, 无法解开", the same as for a failed tag. It will return that sentence followed by " (至少应有 40 字节, 实有 12 字节)". At exactly 40 bytes the check still passes, and the text goes on to decryption as it does now. I move the length check above the construction of damaged, which is then used only for the tag failure.

I leave the tag failure without any detail. The decrypt call only reports that authentication failed, so the code does not know whether the key, the associated bytes or the sealed bytes differ, and naming one of them would be a guess. The sentence common to both failures in open becomes a constant, so that the two messages cannot drift apart. The failure to set up libsodium has no figure to offer either, so I do not touch it.

The order of the checks in derive must not change. The salt is examined first, then the cost, and only then is any memory taken, so the comment about refusing an excessive request before allocation remains true. The out-of-memory message uses the same memory formatter, and at kKeyCost it ends in " (需要 256 MiB)". Successful results are unaffected, because the new text is built only on paths that already return a failure.

Tests should pin the code together with the figures. For derive, I would cover passes too high, memory too low, both wrong at once, and a size one byte above 1 GiB, which must appear in bytes. For fromStored, 31 and 33 bytes are enough. For open, 39 bytes should mention both 40 and 39, while a full-length text with one changed byte should give the plain sentence with no parentheses. The memory failure is hard to provoke reliably, so I would check that message by reading it.

@@ -2,11 +2,14 @@
  * Implements ShareKey. The 32 key bytes live on the heap in a Material freed through Wipe, which
  * zeroes them first. derive runs Argon2id over the passphrase and salt at a bounded cost, and
  * fromStored and stored move the raw bytes to and from the key file. seal and open use
- * XChaCha20-Poly1305, with a random nonce in front of each sealed text.
+ * XChaCha20-Poly1305, with a random nonce in front of each sealed text. Messages about a wrong
+ * length, a cost out of range or a lack of memory give the figures, but never the bytes themselves.
  */
 #include "sharing/share_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/sodium_ready.h"
 
@@ -32,6 +35,54 @@
 }
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// What open() says for every sealed text it cannot open; a text that is too short adds its length.
+constexpr char kCannotOpen[] = "共享的内容被改动或损坏, 无法解开";
+
+std::string byteCount(std::size_t bytes) { return std::to_string(bytes) + " 字节"; }
+
+// Whole mebibytes are shown as MiB and anything else as exact bytes, so a size just past a limit
+// is not rounded onto the limit.
+std::string memorySize(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    if (bytes == 0 || bytes % kMebibyte != 0) return byteCount(bytes);
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// For bytes that must have one exact length: the problem, then the length needed and the one found.
+Status wrongLength(const std::string& problem, std::size_t expected, std::size_t actual) {
+    return Status::damaged(problem + " (应为 " + byteCount(expected) + ", 实为 " +
+                           byteCount(actual) + ")");
+}
+
+// For a sealed text that cannot even hold a nonce and a tag.
+Status tooShortToOpen(std::size_t actual) {
+    return Status::damaged(std::string(kCannotOpen) + " (至少应有 " +
+                           byteCount(ShareKey::kSealOverheadBytes) + ", 实有 " +
+                           byteCount(actual) + ")");
+}
+
+// For a cost that is not bearable(): names the passes, the memory or both, whichever is outside
+// the range.
+Status unbearable(const KeyCost& cost) {
+    // Each part is tried beside the other part of kKeyCost, which is bearable, so a false answer
+    // is about the tried part alone and the limits stay in bearable().
+    const bool passesFit = KeyCost{cost.passes, kKeyCost.memoryBytes}.bearable();
+    const bool memoryFits = KeyCost{kKeyCost.passes, cost.memoryBytes}.bearable();
+    std::string reasons;
+    // kKeyCost lies inside the range, so a part outside it is above when it is larger than
+    // kKeyCost's and below otherwise.
+    if (!passesFit) {
+        reasons += "计算 " + std::to_string(cost.passes) + " 遍, " +
+                   (cost.passes > kKeyCost.passes ? "太多" : "太少");
+    }
+    if (!memoryFits) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "内存 " + memorySize(cost.memoryBytes) + ", " +
+                   (cost.memoryBytes > kKeyCost.memoryBytes ? "太大" : "太小");
+    }
+    return Status::refused("共享帐本要求的密钥计算量超出范围, 没有计算 (" + reasons + ")");
+}
 
 }  // namespace
 
@@ -65,16 +116,19 @@
 Result<ShareKey> ShareKey::derive(std::string_view passphrase, std::string_view salt,
                                   const KeyCost& cost) {
     if (!sodiumReady()) return notReady();
-    if (salt.size() != kSaltBytes) return Status::damaged("共享帐本的盐值长度不对");
+    if (salt.size() != kSaltBytes) {
+        return wrongLength("共享帐本的盐值长度不对", kSaltBytes, salt.size());
+    }
     // The cost is checked before any memory is taken, so a description cannot ask for more than 1
     // GiB.
-    if (!cost.bearable()) return Status::refused("共享帐本要求的密钥计算量超出范围, 没有计算");
+    if (!cost.bearable()) return unbearable(cost);
     auto material = blank();
     // A nonzero return is reported as a lack of memory.
     if (crypto_pwhash(material->key.data(), material->key.size(), passphrase.data(),
                       passphrase.size(), bytesOf(salt), cost.passes, cost.memoryBytes,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return Status::ioError("内存不足, 无法由共享密码生成密钥");
+        return Status::ioError("内存不足, 无法由共享密码生成密钥 (需要 " +
+                               memorySize(cost.memoryBytes) + ")");
     }
     return ShareKey(std::move(material));
 }
@@ -88,7 +142,9 @@
 }
 
 Result<ShareKey> ShareKey::fromStored(std::string_view bytes) {
-    if (bytes.size() != kKeyBytes) return Status::damaged("共享密钥的长度不对");
+    if (bytes.size() != kKeyBytes) {
+        return wrongLength("共享密钥的长度不对", kKeyBytes, bytes.size());
+    }
     auto material = blank();
     std::copy(bytes.begin(), bytes.end(), material->key.begin());
     return ShareKey(std::move(material));
@@ -115,10 +171,12 @@
 
 Result<std::string> ShareKey::open(std::string_view sealed, std::string_view associated) const {
     if (!sodiumReady()) return notReady();
-    const Status damaged = Status::damaged("共享的内容被改动或损坏, 无法解开");
     // Anything under 40 bytes cannot hold a nonce and a tag; exactly 40 bytes opens to empty plain
     // bytes.
-    if (sealed.size() < kSealOverheadBytes) return damaged;
+    if (sealed.size() < kSealOverheadBytes) return tooShortToOpen(sealed.size());
+    // A failed tag does not tell whether the key, the associated bytes or the sealed bytes differ,
+    // so this message has no detail to add.
+    const Status damaged = Status::damaged(kCannotOpen);
     std::string plain(sealed.size() - kSealOverheadBytes, '\0');
     // The first 24 bytes are the nonce, and the rest is ciphertext and tag. The tag is checked
     // against the key and associated bytes before plain is returned.
